The typing cases of the encrypted event test only cover a group chat with no media kind. Typing in a one-to-one chat, where the other person is also the thread, is untested, and so is recording a voice message, which arrives with the media "audio". Please cover typing and paused for both situations, so that a wrong thread ID or isTyping value in the app's envelope fails the test.

The `chatPresence` helper takes only a state and hard-codes everything else: the chat is always `Group("500")`, the sender is always `Person("7", 2)`, and `Media` keeps its empty default. Every typing case built with it therefore describes the same situation. `chatPresence("composing-ish")`, for example, expects `"threadID":"500","senderID":"7","isTyping":false`. If the core handled a chat on the personal server differently from a group, or let `Media` influence `isTyping`, none of these cases would notice.

Both situations are ordinary for the app. `ChatPresence` declares `Media` as empty or "audio", so a recording arrives as the state "composing" with that media. In a one-to-one chat the address of the chat is the other person, and the app needs that person's ID as the thread to place the indicator. The helper's comment already states the rule that only the state "composing" counts as typing. I take that rule as the contract: the media must not change the answer in either direction.

I give the helper two more parameters with defaults, the chat (group 500) and the media (empty text). Calls that pass only a state keep building exactly the event they build today, so the existing expectations stay valid. I could build the new events inline in the table instead, but the sender and the source fields would then be repeated in each case. A second helper would duplicate the same assignments. The helper's comment says that the chat and the sender differ, which is no longer true for every case, so it has to say that this is the default and what the exceptions are for.

With the present helper, `chatPresence("composing", Person("7"))` does not compile, because the chat cannot be chosen. With the new one it gives an event whose chat is user 7 and whose sender is user 7 on device 2, and the expected envelope has `"threadID":"7","senderID":"7","isTyping":true`. The sender's device number must not appear there, just as in the group cases. `chatPresence("paused", Group("500"), "audio")` expects `"threadID":"500","senderID":"7","isTyping":false`, so a handler that treated any "audio" presence as typing would fail on it. The matching "composing" case fails if recordings are dropped or reported as not typing.

One-to-one cases cannot reveal a swap of chat and sender, since both IDs are "7"; the default group remains the right choice for that, which is why I keep it. I also add a recording in a one-to-one chat, so the two new inputs are tried together once. None of these events should reset the device, so each case carries `false` and an empty log text like its neighbours. The handler's body still has to be checked against this, but it probably reads the thread from the chat's user part and compares only the state, in which case all five cases pass with the core as it is.

@@ -26,14 +26,16 @@
 // straight to the handler. Afterwards the device is either reset or untouched, and the app has
 // received exactly the listed envelopes.
 TEST(OXEventTest, EachEventsEnvelopeOrAction) {
-  auto chatPresence = [](std::string state) {
-    // The chat and the sender differ, so the envelopes show which is which: the thread is group
-    // 500 and the sender is user 7, without device 2. Only the state "composing" counts as typing;
-    // "composing-ish" gives isTyping false.
+  auto chatPresence = [](std::string state, kolvanic::types::JID chat = Group("500"), std::string media = "") {
+    // By default the chat and the sender differ, so the envelopes show which is which: the thread
+    // is group 500 and the sender is user 7, without device 2. The cases of a one-to-one chat pass
+    // user 7 as the chat too, and those of a voice recording pass the media "audio". Only the state
+    // "composing" counts as typing, whatever the media; "composing-ish" gives isTyping false.
     oxev::ChatPresence p;
-    p.MessageSource.Chat = Group("500");
+    p.MessageSource.Chat = std::move(chat);
     p.MessageSource.Sender = Person("7", 2);
     p.State = std::move(state);
+    p.Media = std::move(media);
     return p;
   };
   auto failure = [](int64_t code) {
@@ -63,6 +65,18 @@
        false, ""},
       {"another state", chatPresence("composing-ish"),
        {R"("typing","data":{"threadID":"500","senderID":"7","isTyping":false}})"}, false, ""},
+      // In a one-to-one chat the other person is both the thread and the sender.
+      {"typing in a one-to-one chat", chatPresence("composing", Person("7")),
+       {R"("typing","data":{"threadID":"7","senderID":"7","isTyping":true}})"}, false, ""},
+      {"paused in a one-to-one chat", chatPresence("paused", Person("7")),
+       {R"("typing","data":{"threadID":"7","senderID":"7","isTyping":false}})"}, false, ""},
+      // A voice recording is shown as typing while it lasts, and "audio" alone does not make it so.
+      {"recording a voice message", chatPresence("composing", Group("500"), "audio"),
+       {R"("typing","data":{"threadID":"500","senderID":"7","isTyping":true}})"}, false, ""},
+      {"paused voice message", chatPresence("paused", Group("500"), "audio"),
+       {R"("typing","data":{"threadID":"500","senderID":"7","isTyping":false}})"}, false, ""},
+      {"recording in a one-to-one chat", chatPresence("composing", Person("7"), "audio"),
+       {R"("typing","data":{"threadID":"7","senderID":"7","isTyping":true}})"}, false, ""},
       {"expired crypto auth token", failure(413), {}, false, R"("reason":413)"},
       {"invalid crypto auth token", failure(414), {}, false, R"("reason":414)"},
       {"refused device 415", failure(415), {}, true, R"("reason":415)"},
